The message search tests check the display texts in the table mode alone. They never switch a search to the full display mode, although the search promises to follow such a switch. Please cover both modes, including a switch after texts have already been searched, a switch back, and edits made under the full mode. Generated messages are compared as display texts, but nothing searches them. Check hits, previews and find-next there against a plain scan of what Show gives. Also cover messages inserted, erased or swapped inside the list, since stale kept texts would send users to wrong messages.

The comparison loop in SearchesWhatShowShows calls `ShownMessage::FromGame` with the game text alone, and the default argument there is `DisplayMode::Table`. So the strongest check on display texts says nothing about `DisplayMode::Full`. `MessageSearch` has a `SetMode` that promises to search the texts as the given mode shows them from then on, and no test calls it.

That promise is easy to break. The search keeps the converted display texts, and it also keeps the display text of each character by its code. Both depend on the mode. A `SetMode` that dropped one of them and not the other would probably give plausible results for plain letters and wrong ones for the few characters where the modes differ. Only a test that searches, switches and searches again can catch that, because a search that has kept nothing yet has nothing stale to show.

The other weakness is in how the generated messages are used. The loop compares their display texts, but no query runs over them. A fault in mapping an offset of the joined texts back to a message number would therefore have to appear in short hand-written lists to be noticed. I want queries over the long list as well, with the expected numbers worked out independently of the search.

For that I add a slow reference to the fixture. `ShownFind` shows every message afresh through `ShownMessage::FromGame` in a given mode, folds A-Z to a-z, and looks for the folded query in each text separately. It keeps nothing between calls and joins nothing, so it shares none of the mechanisms that could go stale or run across a message's end. Folding the bytes is safe for UTF-8, because the bytes of a multi-byte character are never in the range A-Z.

I prefer this to writing out expected numbers for the generated messages. Such numbers would depend on the generator and would tell a reader nothing when they fail. The cost is that each query shows the whole list again, so I take a query from every tenth message only, which keeps the work small in both modes.

The queries come from the messages themselves through `Middle`, which takes two characters from the middle of a display text. It steps past continuation bytes first, so a query never begins or ends inside a character. For "Attack the gate", which has 15 bytes, the start is byte 7 and the query is "th". I put that message at the front of the list so that at least one query is certain to run, whatever the generator gives. A query that is empty or holds a line break is skipped, because a preview is one line and a query with a break has no single line to be found in.

Each message that supplies a query also holds it, so the reference list is never empty once it matches the hits, and reading its front is safe. The number check is an `ASSERT_EQ` for this reason: after a mismatch the find-next checks would have no sound basis. The expected find-next result is the first number greater than `from`, or the front of the list when there is none. That rule also covers -1 and the list's size, the two starting points just outside the list, because both must begin at the first message.

For previews on the generated list I check only two properties: the preview holds the query, ignoring the case of ASCII letters, and it has no line break. The exact cut is a matter for hand-written lines with literal expectations. Recomputing it in the fixture would mean a second implementation of the same rule, and an error in the copy would look like an error in the search.

The display text comparison moves into `ExpectTextsAsShown`, which takes the mode. SearchesWhatShowShows runs it first without calling `SetMode`, so the default mode is still checked as it is now. Then it switches to `DisplayMode::Full` and back to `DisplayMode::Table`. The two checks on numbers outside the list then run in the table mode, as they do today.

The separate mode test uses a small list, because a failure there should be readable. With `kFiller + "ab"` at 0 and `kFa + kFiller` at 3, a table search for "??" must give 0 and 3. After the switch, the query is whatever `ShownMessage` gives for `kFiller` in the full mode, and it must again give 0 and 3. I do not write that character as a literal, and I do not claim that it differs from "??", since that belongs to the conversion and still has to be checked there. The expected result for "??" in the full mode comes from `ShownFind` for the same reason.

That test also creates a second `MessageSearch` over the same document and sets its mode before its first search. This pins down two things: `SetMode` works when nothing has been converted yet, and one search's mode does not leak into another, because the fixture's own search must still show "??ab". An edit under the full mode follows, putting `kFiller` at 2. The hits become 0, 2 and 3, and they must still be found under "??" after switching back to the table mode.

FollowsTheDocumentsEdits ends today with a `push_back`, so its last list is `kFa`, "delta", two of `kFa`, and "beta", and "beta" is found at 3. Adding at the end moves no earlier message. With "beta" inserted at index 1 the hits must be 1 and 4. Erasing the first message then makes them 0 and 3. Swapping the first two messages gives 1 and 3 with the list length unchanged, which catches a refresh that trusts the length alone. A full comparison of the display texts closes the sequence.

No program code has to change, and every expectation follows from what the search and `ShownMessage` promise. The new names stay inside the fixture, except for the `DisplayMode` using-declaration. The fixture and the new test need `<algorithm>`, `<string>` and `<vector>` as well as the display mode header, so I include them directly rather than rely on other headers to bring them in.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "msgcore/DisplayMode.h"
 #include "msgcore/Jislib.h"
 #include "msgcore/ShownMessage.h"
 #include "support/SampleText.h"
 
+using msg::DisplayMode;
 using msg::MessageSearch;
 using msg::MsgDocument;
 using msg::SearchHit;
@@ -36,6 +42,44 @@
     return numbers;
   }
   std::vector<int> Find(const std::string& query) { return Numbers(search.FindAll(query)); }
+
+  static std::string Shown(const std::string& game, DisplayMode mode) {
+    return msg::ShownMessage::FromGame(game, mode).Text();
+  }
+  static std::string Folded(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+  // What Find must give, made the slow way: each message shown afresh and scanned alone.
+  std::vector<int> ShownFind(const std::string& query, DisplayMode mode) {
+    std::vector<int> numbers;
+    for (size_t n = 0; n < doc.MsgList.size(); ++n) {
+      if (Folded(Shown(doc.MsgList[n], mode)).find(Folded(query)) != std::string::npos) {
+        numbers.push_back(static_cast<int>(n));
+      }
+    }
+    return numbers;
+  }
+  void ExpectTextsAsShown(DisplayMode mode) {
+    for (size_t n = 0; n < doc.MsgList.size(); ++n) {
+      EXPECT_EQ(search.DisplayTextOf(static_cast<int>(n)), Shown(doc.MsgList[n], mode))
+          << "message " << n;
+    }
+  }
+  // Two whole characters from the middle of a UTF-8 text, or what it has from there.
+  static std::string Middle(const std::string& text) {
+    const auto inside = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    size_t begin = text.size() / 2;
+    while (inside(begin)) ++begin;
+    size_t end = begin;
+    for (int i = 0; i < 2 && end < text.size(); ++i) {
+      ++end;
+      while (inside(end)) ++end;
+    }
+    return text.substr(begin, end - begin);
+  }
 };
 
 TEST_F(MessageSearchTest, SearchesWhatShowShows) {
@@ -48,10 +92,10 @@
                  ""};
   std::vector<std::string> generated = msgtest::SampleText(3).Messages(200, 300);
   doc.MsgList.insert(doc.MsgList.end(), generated.begin(), generated.end());
-  for (size_t n = 0; n < doc.MsgList.size(); ++n) {
-    EXPECT_EQ(search.DisplayTextOf(static_cast<int>(n)),
-              msg::ShownMessage::FromGame(doc.MsgList[n]).Text())
-        << "message " << n;
+  ExpectTextsAsShown(DisplayMode::Table);  // the mode of a search that was given none
+  for (DisplayMode mode : {DisplayMode::Full, DisplayMode::Table}) {
+    search.SetMode(mode);
+    ExpectTextsAsShown(mode);
   }
   EXPECT_EQ(search.DisplayTextOf(static_cast<int>(doc.MsgList.size())), "");
   EXPECT_EQ(search.DisplayTextOf(-1), "");
@@ -89,6 +133,31 @@
   EXPECT_EQ(Find(std::string("t\0", 2)), std::vector<int>{});  // a display text has no U+0000
 }
 
+TEST_F(MessageSearchTest, FindsWhatAScanOfEachShownTextFinds) {
+  doc.MsgList = msgtest::SampleText(3).Messages(200, 300);
+  doc.MsgList.insert(doc.MsgList.begin(), "Attack the gate");
+  const int count = static_cast<int>(doc.MsgList.size());
+  for (DisplayMode mode : {DisplayMode::Table, DisplayMode::Full}) {
+    search.SetMode(mode);
+    for (size_t n = 0; n < doc.MsgList.size(); n += 10) {
+      const std::string query = Middle(Shown(doc.MsgList[n], mode));
+      if (query.empty() || query.find_first_of("\r\n") != std::string::npos) continue;
+      const std::vector<SearchHit> hits = search.FindAll(query);
+      const std::vector<int> numbers = Numbers(hits);
+      ASSERT_EQ(numbers, ShownFind(query, mode)) << query;  // message n at least
+      for (const SearchHit& hit : hits) {
+        EXPECT_NE(Folded(hit.preview).find(Folded(query)), std::string::npos) << hit.preview;
+        EXPECT_EQ(hit.preview.find_first_of("\r\n"), std::string::npos) << hit.preview;
+      }
+      for (int from = -1; from <= count; ++from) {
+        const auto after = std::upper_bound(numbers.begin(), numbers.end(), from);
+        const int next = after == numbers.end() ? numbers.front() : *after;
+        EXPECT_EQ(search.FindNext(query, from), next) << query << " from " << from;
+      }
+    }
+  }
+}
+
 TEST_F(MessageSearchTest, PreviewIsTheLineThatHoldsTheFirstOccurrence) {
   const std::string longLine = "0123456789abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJ";
   doc.MsgList = {"first line\r\nsecond key line\r\nthird key", "one\rtwo key\nthree", longLine,
@@ -142,6 +211,34 @@
   EXPECT_EQ(search.DisplayTextOf(2), "发发");
   doc.MsgList.push_back("beta");  // a list of another length, as a new file gives
   EXPECT_EQ(Find("beta"), std::vector<int>{3});
+  doc.MsgList.insert(doc.MsgList.begin() + 1, "beta");  // the messages after it move on
+  EXPECT_EQ(Find("beta"), (std::vector<int>{1, 4}));
+  doc.MsgList.erase(doc.MsgList.begin());
+  EXPECT_EQ(Find("beta"), (std::vector<int>{0, 3}));
+  doc.MsgList[0].swap(doc.MsgList[1]);  // the list keeps its length
+  EXPECT_EQ(Find("beta"), (std::vector<int>{1, 3}));
+  ExpectTextsAsShown(DisplayMode::Table);
+}
+
+TEST_F(MessageSearchTest, EachModeSearchesItsOwnTexts) {
+  doc.MsgList = {kFiller + "ab", kFa, "plain", kFa + kFiller};
+  const std::string full = Shown(kFiller, DisplayMode::Full);
+  EXPECT_EQ(Find("??"), (std::vector<int>{0, 3}));
+
+  MessageSearch other{doc};
+  other.SetMode(DisplayMode::Full);  // before its first search
+  EXPECT_EQ(other.DisplayTextOf(0), full + "ab");
+  EXPECT_EQ(search.DisplayTextOf(0), "??ab");  // a mode belongs to one search
+
+  search.SetMode(DisplayMode::Full);  // with the table's texts already kept
+  EXPECT_EQ(Find(full), (std::vector<int>{0, 3}));
+  EXPECT_EQ(Find("??"), ShownFind("??", DisplayMode::Full));
+  EXPECT_EQ(Find("发"), (std::vector<int>{1, 3}));
+  doc.MsgList[2] = kFiller;
+  EXPECT_EQ(Find(full), (std::vector<int>{0, 2, 3}));
+
+  search.SetMode(DisplayMode::Table);
+  EXPECT_EQ(Find("??"), (std::vector<int>{0, 2, 3}));
 }
 
 }  // namespace
